The comparison tests describe their table rows twice. The UTF-16 table and the 8-bit table each declare their own row type, and the 8-bit one has no place for comparison flags. Its case-sensitivity checks on "Apple" and "apple" therefore sit outside the table as separate assertions.

Please have both tables share one row description, and make those two checks ordinary rows of the 8-bit table, run in both rounds like the others. A failing 8-bit row should report its flags as well as its locale. Every present check and expected result must stay.

Two tests in this file are table-driven, and each declares a local struct named Case. The UTF-16 one holds locale, flags, two texts and an expected result. The 8-bit one holds locale, two texts and an expected result. They describe the same thing, a call and its answer, and differ only in the text type and in the missing flags member.

The missing member has a visible cost. The 8-bit loop passes a literal 0 for the flags, so a check that needs NORM_IGNORECASE cannot be a row. The two assertions on "Apple" and "apple" therefore stand after the loop and spell out the whole CompareStringA call again. Anyone who adds another 8-bit check with flags has to copy that call once more or widen the struct.

I want one row type for both tables, parameterised on the text type. CompareCase<Text> goes in an unnamed namespace at the top of the file, with the members in the order the UTF-16 table already uses: locale, flags, a, b, expected. That order means the rows of ResultsAndFlags need no change, only the declaration of its array. The 8-bit rows each gain a 0 in the second position, which is exactly the value the loop passes for them today.

A template is justified because the two text types differ for a reason. The UTF-16 table stores std::u16string and calls the CompareStringW overload that takes views. The 8-bit table stores const char* and passes -1 as each length, so it goes through the form that reads up to the NUL. Storing std::string for the 8-bit rows and calling the view overload would move those checks to a different entry point, which a tidy-up of the tests should not do. I also considered only adding a flags member to the 8-bit struct, but then the two declarations would be identical except for the text type, and the duplication would be plainer than before.

Some values show that the checks keep their meaning. The row for "\xF0" and "\xE8" under locale 1033 calls CompareStringA with flags 0 now and will do so afterwards, and it still expects CSTR_LESS_THAN, which is 1. "Apple" against "apple" under 1033 expects CSTR_EQUAL, 2, with NORM_IGNORECASE and CSTR_GREATER_THAN, 3, with flags 0. As rows, these two keep the same arguments and the same expected values.

What does change is how often they run. Today the loop makes two rounds over five rows and the two assertions follow once, which is twelve calls. With seven rows the two rounds make fourteen calls. The new rows go at the end of the table, in the order the assertions have now, so in the first round they still follow a 1033 comparison with flags 0. The second round then begins with flags 0 right after the case-sensitive "Apple" row. Each call has to give its own answer whatever came before it, which is the point of this test, so the repetition suits it and adds no new expectation.

The failure message needs attention. A failed assertion after the loop prints its literal arguments, so the flags are obvious there. Inside the loop the printed expression only says c.flags, and the present message gives the locale alone. The two "Apple" rows share locale 1033 and differ only in their flags, so "locale 1033" would not tell them apart. I will use the wording that ResultsAndFlags already uses, so that a failure on the case-insensitive row reads "locale 1033 flags 1" and the other one "locale 1033 flags 0".

Nothing outside the tests is affected, since the type stays local to this file and no signature in the nls header is involved. The main thing to check is the position of the inserted zeros: flags come second, before the texts. A misplaced zero would most likely not go unnoticed, because a nonzero number or a string literal in the wrong member does not convert to that member's type. The comment above the 8-bit test remains true as it stands, because the rows still alternate between locales and the rounds still repeat.

@@ -2,14 +2,21 @@
 
 #include "platform/nls/Nls.h"
 
+namespace {
+
+// One row of a comparison table: the arguments of the call and its result.
+template <typename Text>
+struct CompareCase {
+  LCID locale;
+  DWORD flags;
+  Text a, b;
+  int expected;
+};
+
+}  // namespace
+
 TEST(CompareString, ResultsAndFlags) {
-  struct Case {
-    LCID locale;
-    DWORD flags;
-    std::u16string a, b;
-    int expected;
-  };
-  const Case cases[] = {
+  const CompareCase<std::u16string> cases[] = {
       {1033, 0, u"apple", u"banana", CSTR_LESS_THAN},
       {1033, 0, u"apple", u"apple", CSTR_EQUAL},
       {1033, 0, u"Apple", u"apple", CSTR_GREATER_THAN},
@@ -39,24 +46,19 @@
 // 8-bit texts are read in the code page of each call's locale and ordered by
 // its collation, whichever locale the call before used.
 TEST(CompareString, EightBitTextsFollowEachCallsLocale) {
-  struct Case {
-    LCID locale;
-    const char* a;
-    const char* b;
-    int expected;
-  };
-  const Case cases[] = {
-      {1033, "\xF0", "\xE8", CSTR_LESS_THAN},     // code page 1252: eth before e grave
-      {1049, "\xF0", "\xE8", CSTR_GREATER_THAN},  // code page 1251: Cyrillic er after i
-      {1053, "\xD6l", "Zebra", CSTR_GREATER_THAN},
-      {1031, "\xD6l", "Ozean", CSTR_LESS_THAN},
-      {1033, "\xF0", "\xE8", CSTR_LESS_THAN},
+  const CompareCase<const char*> cases[] = {
+      {1033, 0, "\xF0", "\xE8", CSTR_LESS_THAN},     // code page 1252: eth before e grave
+      {1049, 0, "\xF0", "\xE8", CSTR_GREATER_THAN},  // code page 1251: Cyrillic er after i
+      {1053, 0, "\xD6l", "Zebra", CSTR_GREATER_THAN},
+      {1031, 0, "\xD6l", "Ozean", CSTR_LESS_THAN},
+      {1033, 0, "\xF0", "\xE8", CSTR_LESS_THAN},
+      {1033, NORM_IGNORECASE, "Apple", "apple", CSTR_EQUAL},
+      {1033, 0, "Apple", "apple", CSTR_GREATER_THAN},
   };
   for (int round = 0; round < 2; ++round)
     for (const auto& c : cases)
-      EXPECT_EQ(CompareStringA(c.locale, 0, c.a, -1, c.b, -1), c.expected) << "locale " << c.locale;
-  EXPECT_EQ(CompareStringA(1033, NORM_IGNORECASE, "Apple", -1, "apple", -1), CSTR_EQUAL);
-  EXPECT_EQ(CompareStringA(1033, 0, "Apple", -1, "apple", -1), CSTR_GREATER_THAN);
+      EXPECT_EQ(CompareStringA(c.locale, c.flags, c.a, -1, c.b, -1), c.expected)
+          << "locale " << c.locale << " flags " << c.flags;
 }
 
 // A prepared comparison orders every text as CompareStringA does.
